The external prompter tests have just one display that qualifies for the automatic choice, so they do not settle which display takes the text when two could. Please cover two such cases: two qualifying displays, including unplugging the one in use, and a display chosen by name that goes away while a qualifying one stays connected. Text on the wrong display would disturb a live take.

The display constants give the tests a laptop, a monitor and one prompter display, and the comment on kPrompter says that the other two do not qualify for the automatic choice. Any layout built from these constants therefore has at most one candidate. With kLaptop, kMonitor and kPrompter connected and no stored choice, an implementation that takes the first match and one that takes the last match both answer kPrompter, so the rule about order is not pinned down by such a layout.

ExternalPrompter documents the automatic choice as the first display whose name holds one of two words, and "prompt" is one of them. It also documents that the text is held until requestHide() and shown again on every change of the displays. A second qualifying display lets a test exercise both statements. I name it "Teleprompter" and place it at x 5920, directly after kPrompter, which starts at 4000 and is 1920 wide. The rectangles still do not overlap, so a window's geometry keeps identifying its display. The comment that counts three rectangles has to say four and give the new ranges.

The first case connects kLaptop, kTeleprompter and kPrompter in that order. The expected window geometry is x 5920 with a size of 1280 by 800. Listing kTeleprompter ahead of kPrompter is deliberate: it stands further right and its name sorts later, so picking by position or by alphabet would give kPrompter and fail the check. After kTeleprompter is unplugged and the events are delivered, the window has to be at x 4000 with a size of 1920 by 1080 and still carry kText, without another call to show().

The second case covers the opposite expectation. With "HDMI-1" chosen by name, kPrompter is connected and would qualify automatically, but the user has asked for a particular display. When that display is unplugged, I expect no window, no screenName() and isShown() false, while selectedScreen() still returns "HDMI-1". Plugging it in again has to bring the same text back at x 1440. This test guards against a well-meant fallback to the automatic choice, which would put the text on a display that the user did not select.

I keep these as two separate tests because their outcomes after an unplug are opposite, and a failure should name the rule that broke. I leave the log lines out of both: the header does not spell out their sequence for a move to a second candidate, and the window and the published values are what matter here. Both tests call settle() before looking at the result, since the header says that display changes lead to one re-check per event-loop turn. The program itself needs no change, because these expectations follow from the behaviour that ExternalPrompter already documents.

@@ -23,13 +23,15 @@
 namespace {
 using OffscreenScreens::Screen;
 
-// The three rectangles stand side by side without overlapping: x runs 0 to 1439, 1440 to 3999, and
-// from 4000 on. A window's geometry therefore tells which display it is on.
+// The four rectangles stand side by side without overlapping: x runs 0 to 1439, 1440 to 3999, 4000
+// to 5919, and from 5920 on. A window's geometry therefore tells which display it is on.
 const Screen kLaptop{QStringLiteral("eDP-1"), QRect(0, 0, 1440, 900)};
 const Screen kMonitor{QStringLiteral("HDMI-1"), QRect(1440, 0, 2560, 1440)};
 // With no stored choice the tests expect this display to be picked, while the two above do not
 // qualify.
 const Screen kPrompter{QStringLiteral("Elgato Prompter"), QRect(4000, 0, 1920, 1080)};
+// Qualifies by its name as well: in a layout that lists it ahead of kPrompter, it is picked instead.
+const Screen kTeleprompter{QStringLiteral("Teleprompter"), QRect(5920, 0, 1280, 800)};
 const QString kText = QStringLiteral("Dzień dobry, witam państwa w programie.");
 
 // Of the bright pixels of `a`, the share that are bright in `b` too.
@@ -249,6 +251,46 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, Unplugging, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "PrompterPrimary" : "LaptopPrimary"; });
 
+TEST_F(ExternalFixture, FirstQualifyingDisplayIsPickedAndTheNextStandsIn)
+{
+    // The first one listed is neither the leftmost candidate nor the first by name.
+    make({kLaptop, kTeleprompter, kPrompter});
+    EXPECT_EQ(external->screenName(), kTeleprompter.name);
+    show();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->geometry(), kTeleprompter.geometry);
+
+    // The text is still held, so it moves on to the candidate that is left.
+    OffscreenScreens::unplug(kTeleprompter.name);
+    OffscreenScreens::settle();
+    EXPECT_EQ(external->screenName(), kPrompter.name);
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->geometry(), kPrompter.geometry);
+    EXPECT_EQ(canvas()->text(), kText);
+}
+
+TEST_F(ExternalFixture, DisplayChosenByNameHasNoStandIn)
+{
+    make({kLaptop, kMonitor, kPrompter});
+    external->setSelectedScreen(kMonitor.name);
+    show();
+    ASSERT_NE(window(), nullptr);
+
+    // kPrompter stays connected and would qualify, but the user asked for another display.
+    OffscreenScreens::unplug(kMonitor.name);
+    OffscreenScreens::settle();
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_FALSE(external->isShown());
+    EXPECT_EQ(external->screenName(), std::nullopt);
+    EXPECT_EQ(external->selectedScreen(), kMonitor.name);
+
+    OffscreenScreens::plug(kMonitor);
+    OffscreenScreens::settle();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(window()->geometry(), kMonitor.geometry);
+    EXPECT_EQ(canvas()->text(), kText);
+}
+
 TEST_F(ExternalFixture, ChangedChoiceMovesTheWindowOrClosesIt)
 {
     make({kLaptop, kMonitor, kPrompter});
